The tests pin the bytes of the registration request, but not those of the entry list and track data requests that the client also sends. Check their exact bytes too, including the byte order of the connection id, because the game can only answer a request it can read.

The comment at the top of the test file promises a check of the bytes of the registration request and mentions no other request. The client also sends `acc_request`, which builds the entry list request (type 10) and the track data request (type 11) for a connection and is documented as 5 bytes long. A mistake in those bytes would leave the registration intact, so the broadcast would probably look healthy while driver names or the track length never arrived.

I compare whole datagrams instead of only the size or the first byte. A size check accepts any order of the id's bytes, and a check of the first byte says nothing about the id. For the same reason I use 0x01020304 as the connection id, since its four bytes all differ. The expected entry list request is then 10, 4, 3, 2, 1, and the track data request is 11, 4, 3, 2, 1. If the id were written high byte first, the result would be 10, 1, 2, 3, 4. Today no check in this file objects to that, whereas the new comparison fails. An id of 1 would reveal a full reversal, but not two swapped bytes among its zeros.

The connection id is an `std::int32_t`, so a negative value is legal input. I add -2, whose bytes are 254, 255, 255, 255 with the low byte first. This pins down that the sign survives the split into bytes. The low-byte-first order is my reading of the protocol, and the registration request probably writes its integers the same way.

The new test belongs directly after the registration test, so the checks on outgoing bytes stay together and the standings tests follow them. It needs no state and no clock, and `acc_request` and the type constants come from the requests header, so no further include is needed. The opening comment has to name the requests in general, because naming just the registration would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how the state gathered from ACC's broadcast becomes standings and channels, and which
- * bytes the registration request consists of. The tests fill an AccBroadcastState by hand and pass
+ * bytes the client's requests consist of. The tests fill an AccBroadcastState by hand and pass
  * in the current time, so no socket or real clock is involved. From the state, acc_car_standings
  * walks the fresh cars one by one, acc_broadcast_standings returns the list sorted by position
  * with gaps, and apply_acc_broadcast writes the result into a GameFrame. Freshness governs all of
@@ -63,6 +63,19 @@
   const auto accented = acc_register_request("é", "");
   EXPECT_EQ(accented[2], 2);
   EXPECT_EQ(accented.size(), 14u);
+}
+
+// The entry list and track data requests share one layout: the message type in one byte, then the
+// connection id as a four-byte integer, low byte first. The four bytes of 0x01020304 all differ,
+// so any two of them swapped would show.
+TEST(AccRequest, WritesTheTypeAndTheConnectionIdLowByteFirst) {
+  const std::vector<std::uint8_t> entry_list = {10, 4, 3, 2, 1};
+  EXPECT_EQ(acc_request(kAccEntryListRequest, 0x01020304), entry_list);
+  const std::vector<std::uint8_t> track_data = {11, 4, 3, 2, 1};
+  EXPECT_EQ(acc_request(kAccTrackDataRequest, 0x01020304), track_data);
+  // The id is signed, and a negative one keeps its two's complement bytes: -2 is 0xFFFFFFFE.
+  const std::vector<std::uint8_t> negative_id = {10, 254, 255, 255, 255};
+  EXPECT_EQ(acc_request(kAccEntryListRequest, -2), negative_id);
 }
 
 // The leader's progress is 10.5 laps and the others' 10.25, so both are 0.25 × 5000 = 1250 m
